The slcan tests compare the lines we send with fixed texts, but none checks that our own reader understands such a line. Cover frames with zero to eight data bytes: each must come back as the same frame, so that writer and reader cannot drift apart.

The present check on the empty frame compares SlcanFrameLine with a fixed text: identifier 0x1FFFFFFF and length 0 must give "T1FFFFFFF0\r". That pins the output for one frame, but it does not pass the line on to ParseSlcanLine. The identifier also fills all eight hex digits, so this check would not notice a writer that drops a leading zero. The two functions describe the same format, and their agreement deserves a test of its own.

I want a loop over the lengths 0 to kMaxCanDataLength that builds a frame, writes it, removes the CR and parses the rest. More fixed texts would pin single outputs, but each would still say nothing about the reader. The frame's own operator== compares identifier, length and data and leaves the time stamp out, which is exactly the sense of "same frame" needed here. ParseSlcanLine takes a line without its CR, so the test first asserts that the CR is there and then drops it.

The values matter. The identifier 0x0CF00400 starts with a zero digit, so the writer has to pad it to eight digits. At length 2 the line should be "T0CF004002000A\r", and it must read back with the data 0x00, 0x0A and six bytes of 0xFF. At length 0 it should be "T0CF004000\r", and all eight bytes stay 0xFF. None of the sample bytes is 0xFF, so a data byte lost on the way cannot hide behind the padding. Several of them have a zero as their high or low digit, which would expose a missing or swapped digit.

For each length the test should pin down the ending, the kind kFrame and the equality of the frames. A failure inside a loop is hard to place, so I trace the length and print the parser's problem text when the kind is wrong. Copying the first bytes with std::copy_n needs the algorithm header. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 // splitting of the adapter's bytes into lines, BELL answers included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,25 @@
   EXPECT_EQ(SlcanFrameLine(empty), "T1FFFFFFF0\r");
 }
 
+// A line we send reads back as the same frame. The identifier starts with a zero digit, and no
+// data byte is 0xFF, so that a lost byte cannot pass for padding.
+TEST(SlcanCommands, FrameLineReadsBackAtEveryLength) {
+  const Data bytes{0x00, 0x0A, 0xB0, 0x1C, 0xD2, 0x7F, 0x80, 0x09};
+  for (uint8_t length = 0; length <= kMaxCanDataLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CanFrame sent;
+    sent.id = 0x0CF00400;
+    sent.length = length;
+    std::copy_n(bytes.begin(), length, sent.data.begin());
+    std::string line = SlcanFrameLine(sent);
+    ASSERT_TRUE(line.ends_with('\r'));
+    line.pop_back();  // ParseSlcanLine takes a line without its CR
+    const SlcanLine l = ParseSlcanLine(line);
+    EXPECT_EQ(l.kind, Kind::kFrame) << l.problem;
+    EXPECT_EQ(l.frame, sent);
+  }
+}
+
 // Bytes go in one at a time. Only completed lines are collected, and a line the splitter cut is
 // marked with "<cut>".
 std::vector<std::string> Split(std::string_view bytes, LineSplitter& splitter) {
